The quality example only draws frames in perfect focus: the hard-edged flat frame and the sharp realistic eye. Readers of the worked example therefore cannot see how sharpness and the other components respond when the same eye is out of focus. Let the user pass `--blur SIGMA`, a Gaussian sigma in pixels from 0 to 20, for either frame. The blurred frame should be the one measured and the one written to the PGM. A missing, malformed or out-of-range sigma should give the usage message and exit status 2. Without the option, results stay as they are.

The example has two frames and no way to vary either. The flat one is two filled circles drawn with `cv::LINE_8` on a uniform background, so its edges are one-pixel steps from 30 to 90 and from 90 to 220. The realistic one sets only `scene.eyes`, and `FrameScene::blur` defaults to `BlurKind::kNone`, so that eye is sharp too. `MeasureIrisQuality` reports `sharpness` and `windowSharpness`, and those are precisely the components that two focused frames illustrate least. A reader sees one good value and cannot tell how quickly it falls.

Blur is the right parameter to expose, because everything else about the eye can stay fixed. A different seed would change levels, lids and lashes together, and a reader comparing two tables could not attribute a difference to focus. With a Gaussian sigma, the pupil, iris and window are the same, and only the optics change. I stay with the Gaussian rather than offering the pillbox and motion kinds that `BlurKind` also has, since one number is enough for a worked example and the flat frame can receive the same kind through OpenCV.

For the realistic eye I set `scene.blur` instead of filtering `drawn.image` afterwards. The generator applies the blur to the scene before it adds the sensor noise, which is what a defocused camera does. Filtering the finished image would also smooth the noise and the dead pixels, and would make the sharpness power look lower than a real defocused frame gives. The flat frame has no noise, so `cv::GaussianBlur` on the drawn image is sufficient there. With an empty kernel size and an 8-bit image, OpenCV derives a kernel that reaches about three sigma, which matches the truncation the generator documents for its own Gaussian.

The command line needs more than another index test. At present `argv[1]` is the frame kind, `argv[2]` is the output path, and any `argc` above 3 is rejected, so an option with a value has no place to go. I move the reading into `ParseOptions`, which walks the arguments, takes `--blur` with the argument after it, and treats the remaining ones as the kind and then the path. The option can therefore stand before, between or after them. A third positional argument or an unknown kind still ends in the usage message and status 2, and running with no arguments still draws the flat frame.

The sigma needs checking before it reaches any drawing code. `std::strtod` returns 0 for text that is not a number, so I compare `end` with the start of the argument and also require that it stops at the terminator; otherwise `3px` would pass as 3. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is rejected as well. The upper bound of 20 is half the pupil radius of 40 that both frames use. Beyond that the eye loses its structure, and an unlimited sigma would ask for kernels larger than the frame.

Zero deserves its own handling. It is a natural first value when someone runs a series, so it is accepted and means sharp. Calling `cv::GaussianBlur` with both an empty kernel size and a zero sigma fails an assertion, however, so both branches act only on a sigma above 0. `--blur 0` consequently takes the same drawing path as no option at all, which is also what keeps the default output unchanged.

Take `flat --blur 3 out.pgm`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new ones `blurSigma` is 3 and `framePath` is `out.pgm`. The kernel reaches 9 pixels, so the centre of the pupil stays at 30 and the middle of the iris ring, 30 pixels from either edge, stays at 90, while pixels near the edges take levels in between. At sigma 20 even the pupil centre rises, to roughly 38, because part of the kernel's weight now lies outside the radius of 40.

One present input changes meaning. `flat --blur` has an `argc` of 3 today and writes a file literally called `--blur`; afterwards it is an option without its value and gives the usage message. I accept that, since nobody is likely to want such a file name, and `./--blur` still works as a path.

Strong blur also makes a lost iris boundary a realistic outcome. The levels line tests `q.pupilLevel` only and then dereferences `q.irisLevel` too, although each is an optional that is empty where not measured. The two are probably filled together, but I would rather not rest on that once users can blur the limbus away, so the condition tests both. Where both are present, the line prints as before.

The PGM block writes `image`, which by then holds the blurred pixels, so `dravelon check` reads exactly the frame that was measured; only the path's source changes, in the open call and in both `perror` calls. A check of this program should pin that runs without the option and with `--blur 0` print identical output, that the sharpness value at sigma 3 is below the sharp one for the flat frame, and that `--blur`, `--blur x`, `--blur -1` and `--blur 21` all return 2. The sharpness comparison still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // The worked example of docs/quality.md: draws a frame, finds the iris
 // boundary, and prints the levels read and every component with its limit.
-//   dravelon_quality_example [flat|realistic] [FRAME.pgm]
+//   dravelon_quality_example [flat|realistic] [--blur SIGMA] [FRAME.pgm]
 // flat: a 640 x 480 frame of a pupil of level 30 and radius 40 inside an
 // iris of level 90 and radius 100, on sclera of level 220, all centred.
 // realistic: the drawer's realistic eye of seed 1 in a 1280 x 960 frame,
 // pupil radius 40 at (640, 480), and its window region 320 x 240 around it.
+// --blur: the same frame out of focus, under a Gaussian of SIGMA pixels, 0 to
+// 20 (0, or without the option: sharp); the realistic eye's noise stays sharp.
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -27,19 +30,55 @@
   return text;
 }
 
+// The strongest blur taken: half the pupil radius of either frame.
+constexpr double kMaxBlurSigma = 20.0;
+
+struct ExampleOptions {
+  bool realistic = false;
+  double blurSigma = 0.0;           // in pixels of the frame; 0: sharp
+  const char* framePath = nullptr;  // the PGM to write; null: none
+};
+
+// The options of the command line; none where it does not fit the usage.
+std::optional<ExampleOptions> ParseOptions(int argc, char** argv) {
+  ExampleOptions options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--blur") == 0) {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      options.blurSigma = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return std::nullopt;
+      // Written so that NaN is refused too.
+      if (!(options.blurSigma >= 0.0 && options.blurSigma <= kMaxBlurSigma)) return std::nullopt;
+    } else if (positional == 0) {
+      options.realistic = std::strcmp(argv[i], "realistic") == 0;
+      if (!options.realistic && std::strcmp(argv[i], "flat") != 0) return std::nullopt;
+      ++positional;
+    } else if (positional == 1) {
+      options.framePath = argv[i];
+      ++positional;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool realistic = argc > 1 && std::strcmp(argv[1], "realistic") == 0;
-  if (argc > 3 || (argc >= 2 && !realistic && std::strcmp(argv[1], "flat") != 0)) {
-    std::fprintf(stderr, "usage: %s [flat|realistic] [FRAME.pgm]\n", argv[0]);
+  const std::optional<ExampleOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [flat|realistic] [--blur SIGMA] [FRAME.pgm]\n", argv[0]);
     return 2;
   }
   cv::Mat image;
   dravelon::Circle pupil;
   std::optional<cv::Rect> window;
-  if (realistic) {
+  if (options->realistic) {
     dravelon::FrameScene scene;
+    if (options->blurSigma > 0.0) scene.blur = {dravelon::BlurKind::kGaussian, options->blurSigma, 0.0};
     scene.eyes = {dravelon::RealisticEye(dravelon::VariedEyeOptions({640.0, 480.0}, 40.0, 1))};
     const dravelon::DrawnFrame drawn = dravelon::DrawFrame(scene);
     image = drawn.image;
@@ -53,19 +92,20 @@
     image = cv::Mat(480, 640, CV_8UC1, cv::Scalar(220));
     cv::circle(image, {320, 240}, 100, cv::Scalar(90), cv::FILLED, cv::LINE_8);
     cv::circle(image, {320, 240}, 40, cv::Scalar(30), cv::FILLED, cv::LINE_8);
+    if (options->blurSigma > 0.0) cv::GaussianBlur(image, image, cv::Size(), options->blurSigma);
     pupil = {{320.0, 240.0}, 40.0};
   }
-  if (argc == 3) {
+  if (options->framePath != nullptr) {
     // The same frame for `dravelon check` to read: a binary PGM.
-    std::FILE* file = std::fopen(argv[2], "wb");
+    std::FILE* file = std::fopen(options->framePath, "wb");
     if (file == nullptr) {
-      std::perror(argv[2]);
+      std::perror(options->framePath);
       return 1;
     }
     std::fprintf(file, "P5\n%d %d\n255\n", image.cols, image.rows);
     for (int row = 0; row < image.rows; ++row) std::fwrite(image.ptr(row), 1, image.cols, file);
     if (std::fclose(file) != 0) {
-      std::perror(argv[2]);
+      std::perror(options->framePath);
       return 1;
     }
   }
@@ -79,7 +119,7 @@
     std::printf("iris boundary: not found\n");
   }
   const dravelon::IrisQuality q = dravelon::MeasureIrisQuality(image, area, 1.0, pupil, iris, window);
-  if (q.pupilLevel) {
+  if (q.pupilLevel && q.irisLevel) {
     std::printf("levels: P %.0f, I %.0f, S %s\n", *q.pupilLevel, *q.irisLevel,
                 q.scleraLevel ? std::to_string(static_cast<int>(*q.scleraLevel)).c_str() : "not measured");
   }
